The radial slider tests check presses, drags and the drawn handle against the default half circle, which runs from 180 down to 0 degrees. The slider also supports other start and end angles and can count from either base, so a mistake that only shows on a three-quarter dial or a quarter circle could go unnoticed. Please extend the tests so that presses inside the span, presses in the gap, drags into and across the gap, and the handle position are checked on several spans from both bases. Keep the existing checks, and cover empty spans at more than one angle.

The slider's value comes from three inputs: the pointer's angle, the span between the start and end angle, and the base. The present handle check computes its expectation as 180 - 180 * vLevel from the minimum and 180 * vLevel from the maximum, so the default half circle is built into the formula. A slider that used the constant 180 where it should use its own total angle would satisfy that expectation completely. This is the weakness I want to remove.

The default span is also forgiving in a second way: its end angle is 0. Counting the pointer from the end angle and counting it from the right-hand axis give the same number there. The pointer-angle test already varies the end angle through GetAngle, but a press has to carry that angle on into a level, and from there into a value. I therefore want spans whose end angle is not 0 to go through real presses as well.

I choose four spans. The upper half, 180 to 0, stays as the reference. A three-quarter dial from 225 to -45 has a negative end angle and a gap of only 90 degrees. The left quarter, 180 to 90, moves the end away from 0, and the right quarter, 90 to 0, moves the start away from 180. Every span runs with the base at the minimum and with the base at the maximum.

The arithmetic belongs in one small type, Span_t, which converts between angles, parts of the span and levels. The alternative is to write literal angles and values into a table for each combination, in the style of the tables the tests already use. With four spans and two bases that table would become long, and a wrong entry would be hard to spot. A formula based on the start, the end and the base states the rule itself, while the existing literal cases remain as an independent anchor.

Pixel rounding needs care. PressAt turns an angle into whole pixels at radius 40, and rounding both coordinates can turn the pointer by about one degree. On a quarter circle one percent is only 0.9 degrees, so an expectation computed from the requested angle could miss by more than a percent without any fault in the slider. PixelAngle recovers the angle of the pixel that is really pressed, and the expected level starts from that.

Take the left quarter at a quarter of the span from its end, which is 112.5 degrees. The pixel is (85, 43), and its own angle is about 112.07 degrees. From the minimum, the level is 1 - 22.07 / 90, about 0.755, so the expected value in a range of 0 to 1000 is about 755. From the maximum it is about 245. If the value were wrongly computed over 180 degrees from the axis, it would be near 377 from the minimum, which is far outside the tolerance.

The tolerance is 11 in a range of 1000. The slider moves in whole percent, which is 10 units, and the conversion to an integer can cost one more. I do not demand an exact percentage for the new inner cases, because from the maximum it is not obvious on which side of the mirrored level the truncation happens. The existing exact check of 750 at 45 degrees continues to guard the precise step on the default span.

In the gap I can be strict. A pointer there snaps to an end, and an end is exactly 0 or 1000, so those checks use equality. I press 5, 25 and 40 degrees beyond each end. The narrowest gap is 90 degrees wide with its middle 45 degrees from either end, so even 40 degrees plus a degree of pixel rounding leaves the nearer end unambiguous. The exact middle is a tie, and I leave it out because no rule for it is documented.

Before each press the value is set to 700. None of the chosen parts of the span, 0.1, 0.25, 0.5 and 0.8, leads to a value near 700 from either base, and neither end does. A press that is ignored therefore fails the check instead of passing on a value left by the previous press. This matters more in a loop over bases and spans than in a single case.

Drags deserve their own test, because the existing one ends with a click at 45 degrees and the check that the parent heard nothing. I want one drag that ends in the gap, which has to leave the value at the end's limit, and one that crosses the gap and re-enters the span from the other side. The second must finish at the value under the pointer, since the value depends on where the pointer is and not on the path it took. Both must leave GetMovingHandle at MP_NONE.

For the handle, the present code reads the centre, computes a point from the drawn angle and compares the two coordinates within 0.06. I move that comparison into ExpectHandleAt so that the new test and the existing one share it. The existing test then passes vOfValue instead of vDrawn, and it still requires vDrawn to match vOfValue within 1e-3, so nothing is loosened. The helper also strengthens the later draw, whose centre is currently thrown away.

A value of 250 in 0 to 1000 shows what the handle check gains. The present expectation is 135 degrees from the minimum and 45 from the maximum, which is right only for the half circle. On the three-quarter dial the same value belongs at 225 - 67.5 = 157.5 degrees from the minimum and at -45 + 67.5 = 22.5 from the maximum. I compare handle positions there and not GetCurrentDrawAngle, because a position does not depend on whether an angle is reported as negative or with a full turn added.

Two smaller areas follow from the same idea. The pointer angle is counted from the end angle, so varying the start angle must not change it, and I check that with three starts. The plain bar on the two quarter spans gets exact drawing strings: at value 50 the left quarter fills from 180 to 135 and the right quarter from 90 to 45. Half of 90 is exact in floating point, so these strings carry no rounding noise.

The empty-span test presently uses 60 degrees for both angles and presses at 60, 10 and 200. I express those presses as offsets of 0, -50 and 140 from the common angle, which keeps the same three presses at 60 and allows 180 and 225 as well. All of them must give 0 from either base. Only the tests change, and the slider's behaviour is untouched; the new expectations rest on the rules its header states, namely whole percent steps, snapping to the nearer end and a handle at the value's angle.

@@ -10,6 +10,34 @@
 namespace
 {
 typedef CGUIRadialSlider RadialS;
+
+// A start and an end angle in degrees, the start not below the end. The slider runs clockwise from
+// the start to the end, and the rest of the circle is the gap.
+struct Span_t
+{
+    const char* pcName;
+    float vStart, vEnd;
+
+    float Extent() const { return vStart - vEnd; }
+    // The angle at a part of the span counted from the end angle: 0 is the end, 1 the start.
+    float AngleAt(float vPart) const { return vEnd + vPart * Extent(); }
+    // The level that belongs to an angle inside the span, measured from the minimum.
+    float LevelAt(CGUIRange::Base_t eBase, float vAngle) const
+    {
+        const float vPart = (vAngle - vEnd) / Extent();
+        return eBase == CGUIRange::BASE_AT_MINIMUM ? 1 - vPart : vPart;
+    }
+    // The reverse: the angle that belongs to a level.
+    float AngleOfLevel(CGUIRange::Base_t eBase, float vLevel) const
+    {
+        return AngleAt(eBase == CGUIRange::BASE_AT_MINIMUM ? 1 - vLevel : vLevel);
+    }
+};
+
+// The default half circle, a dial open at the bottom, and a quarter circle on either side.
+const Span_t akSpans[] = {
+    {"upper half", 180, 0}, {"three quarters", 225, -45}, {"left quarter", 180, 90}, {"right quarter", 90, 0}};
+const CGUIRange::Base_t aeBases[] = {CGUIRange::BASE_AT_MINIMUM, CGUIRange::BASE_AT_MAXIMUM};
 
 class GUIRadialSliderTest : public CAngularFixture
 {
@@ -19,6 +47,14 @@
     {
         RadialS* pk = new RadialS(&Root(), 50, 30, 100, 100, ID(7));
         pk->SetBase(eBase);
+        return pk;
+    }
+    // The same slider over the given span.
+    RadialS* NewSlider(const Span_t& kSpan, CGUIRange::Base_t eBase)
+    {
+        RadialS* pk = NewSlider(eBase);
+        pk->SetStartAngle(kSpan.vStart);
+        pk->SetEndAngle(kSpan.vEnd);
         return pk;
     }
     // A slider with the handle image, as only a record can give it, in the root.
@@ -57,6 +93,31 @@
         const std::pair<int, int> k = At(vAngle);
         ClickAt(k.first, k.second);
     }
+    // The angle of the whole pixel that PressAt hits. Rounding to pixels can turn the pointer by
+    // about a degree, which is more than one percent of a quarter circle.
+    static float PixelAngle(float vAngle)
+    {
+        const std::pair<int, int> k = At(vAngle);
+        const double vPixel = std::atan2(80 - k.second, k.first - 100) * 180.0 / 3.14159265358979;
+        // atan2 stays within -180..180, so whole turns bring the result back next to vAngle.
+        return static_cast<float>(vPixel + 360.0 * std::round((vAngle - vPixel) / 360.0));
+    }
+    // The value of a slider with the range 0..1000 after the pointer was put at the angle, which
+    // has to lie inside the span.
+    static void ExpectValueUnderPointer(const RadialS& rk, const Span_t& kSpan, CGUIRange::Base_t eBase, float vAngle)
+    {
+        // One percent of the range is 10, and the conversion to an integer can cost 1 more.
+        EXPECT_NEAR(Value(rk), 1000 * kSpan.LevelAt(eBase, PixelAngle(vAngle)), 11) << "pointer at " << vAngle;
+    }
+    // Draws the slider; the handle's centre has to lie on radius 40, the middle of the 20-wide
+    // ring, at the angle.
+    void ExpectHandleAt(CGUIObject& rk, float vAngle)
+    {
+        const std::pair<float, float> kHandle = HandleCentre(rk);
+        const double d = vAngle * 3.14159265358979 / 180.0;
+        EXPECT_NEAR(kHandle.first, 100 + 40 * std::cos(d), 0.06) << "handle at " << vAngle;
+        EXPECT_NEAR(kHandle.second, 80 - 40 * std::sin(d), 0.06) << "handle at " << vAngle;
+    }
     // The centre of the handle drawn last, from the blit's top-left corner and the 10 x 10 image.
     std::pair<float, float> HandleCentre(CGUIObject& rk)
     {
@@ -89,8 +150,13 @@
     for (const auto& k : akCases)
     {
         SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y) + " from " + std::to_string(k.vEnd));
-        pk->SetEndAngle(k.vEnd);
-        EXPECT_NEAR(pk->GetAngle(k.x, k.y), k.vAngle, 1e-4);
+        // The start angle plays no part in the pointer's angle.
+        for (const float vStart : {180.0f, 225.0f, 90.0f})
+        {
+            pk->SetStartAngle(vStart);
+            pk->SetEndAngle(k.vEnd);
+            EXPECT_NEAR(pk->GetAngle(k.x, k.y), k.vAngle, 1e-4) << "start " << vStart;
+        }
     }
 }
 
@@ -117,6 +183,56 @@
         pk->SetValue(CGUIValue(70));
         PressAt(k.vAngle);
         EXPECT_EQ(Value(*pk), k.iValue);
+    }
+}
+
+TEST_F(GUIRadialSliderTest, PressesInsideTheSpanSetTheValueUnderThePointerFromEitherBase)
+{
+    for (const CGUIRange::Base_t eBase : aeBases)
+    {
+        SCOPED_TRACE(eBase);
+        for (const Span_t& kSpan : akSpans)
+        {
+            SCOPED_TRACE(kSpan.pcName);
+            RadialS* pk = NewSlider(kSpan, eBase);
+            pk->SetRange(0, 1000);
+            Refresh();
+            for (const float vPart : {0.1f, 0.25f, 0.5f, 0.8f})
+            {
+                // 700 is near none of the expected values, so an ignored press fails.
+                pk->SetValue(CGUIValue(700));
+                PressAt(kSpan.AngleAt(vPart));
+                ExpectValueUnderPointer(*pk, kSpan, eBase, kSpan.AngleAt(vPart));
+            }
+            delete pk;
+        }
+    }
+}
+
+TEST_F(GUIRadialSliderTest, PressesInTheGapOfASpanGiveExactlyTheValueOfTheNearerEnd)
+{
+    for (const CGUIRange::Base_t eBase : aeBases)
+    {
+        SCOPED_TRACE(eBase);
+        const int iAtEnd = eBase == CGUIRange::BASE_AT_MINIMUM ? 1000 : 0;
+        for (const Span_t& kSpan : akSpans)
+        {
+            SCOPED_TRACE(kSpan.pcName);
+            RadialS* pk = NewSlider(kSpan, eBase);
+            pk->SetRange(0, 1000);
+            Refresh();
+            // The narrowest gap is 90 degrees wide, so 40 degrees are still short of its middle.
+            for (const float vBeyond : {5.0f, 25.0f, 40.0f})
+            {
+                pk->SetValue(CGUIValue(700));
+                PressAt(kSpan.vEnd - vBeyond);
+                EXPECT_EQ(Value(*pk), iAtEnd) << vBeyond << " beyond the end";
+                pk->SetValue(CGUIValue(700));
+                PressAt(kSpan.vStart + vBeyond);
+                EXPECT_EQ(Value(*pk), 1000 - iAtEnd) << vBeyond << " beyond the start";
+            }
+            delete pk;
+        }
     }
 }
 
@@ -140,6 +256,29 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>());
 }
 
+TEST_F(GUIRadialSliderTest, ADragIntoTheGapStopsAtTheEndAndOneAcrossItGoesOnFromTheStart)
+{
+    for (const CGUIRange::Base_t eBase : aeBases)
+    {
+        SCOPED_TRACE(eBase);
+        for (const Span_t& kSpan : akSpans)
+        {
+            SCOPED_TRACE(kSpan.pcName);
+            RadialS* pk = NewSlider(kSpan, eBase);
+            pk->SetRange(0, 1000);
+            Refresh();
+            DragThrough({At(kSpan.AngleAt(0.5f)), At(kSpan.AngleAt(0.2f)), At(kSpan.vEnd - 20)});
+            EXPECT_EQ(Value(*pk), eBase == CGUIRange::BASE_AT_MINIMUM ? 1000 : 0) << "released in the gap";
+            EXPECT_EQ(pk->GetMovingHandle(), RadialS::MP_NONE);
+            // Only the last point counts, not the way through the gap.
+            DragThrough({At(kSpan.AngleAt(0.2f)), At(kSpan.vEnd - 20), At(kSpan.vStart + 20), At(kSpan.AngleAt(0.75f))});
+            ExpectValueUnderPointer(*pk, kSpan, eBase, kSpan.AngleAt(0.75f));
+            EXPECT_EQ(pk->GetMovingHandle(), RadialS::MP_NONE);
+            delete pk;
+        }
+    }
+}
+
 TEST_F(GUIRadialSliderTest, TheHandleIsDrawnOnTheRingsMiddleAtTheValuesAngleFromEitherBase)
 {
     for (const CGUIRange::Base_t eBase : {CGUIRange::BASE_AT_MINIMUM, CGUIRange::BASE_AT_MAXIMUM})
@@ -161,17 +300,13 @@
             // From the minimum, level 0 sits at the start angle 180 and level 1 at the end angle
             // 0. From the maximum the direction is reversed.
             const float vOfValue = eBase == CGUIRange::BASE_AT_MINIMUM ? 180 - 180 * vLevel : 180 * vLevel;
-            const std::pair<float, float> kHandle = HandleCentre(*pk);
+            // This draws the slider, so the draw angle read next belongs to the new value.
+            ExpectHandleAt(*pk, vOfValue);
             const float vDrawn = pk->GetCurrentDrawAngle();
             EXPECT_NEAR(vDrawn, vOfValue, 1e-3) << "at the value's angle";
             // 1.8 degrees is one percent of the 180-degree span, the most by which the stepped
             // value can miss the pointer.
             EXPECT_NEAR(vDrawn, pk->GetCurrentAngle(), 1.8f) << "under the pointer, within the percent step";
-            const double d = vDrawn * 3.14159265358979 / 180.0;
-            // The handle centre lies on radius 40, the middle of the 20-wide ring, at the drawn
-            // angle.
-            EXPECT_NEAR(kHandle.first, 100 + 40 * std::cos(d), 0.06);
-            EXPECT_NEAR(kHandle.second, 80 - 40 * std::sin(d), 0.06);
         }
         const float vPointer = pk->GetCurrentAngle();
         // 250 of 1000 is level 0.25, which gives 180 - 45 = 135 from the minimum or 45 from the
@@ -179,9 +314,43 @@
         pk->SetValue(CGUIValue(250));
         EXPECT_EQ(pk->GetCurrentAngle(), vPointer) << "the pointer's angle stays";
         // The handle is drawn before the draw angle is read.
-        HandleCentre(*pk);
+        ExpectHandleAt(*pk, eBase == CGUIRange::BASE_AT_MINIMUM ? 135.0f : 45.0f);
         EXPECT_NEAR(pk->GetCurrentDrawAngle(), eBase == CGUIRange::BASE_AT_MINIMUM ? 135 : 45, 1e-3);
         delete pk;
+    }
+}
+
+TEST_F(GUIRadialSliderTest, TheHandleFollowsTheValueAlongTheSpanFromEitherBase)
+{
+    for (const CGUIRange::Base_t eBase : aeBases)
+    {
+        SCOPED_TRACE(eBase);
+        for (const Span_t& kSpan : akSpans)
+        {
+            SCOPED_TRACE(kSpan.pcName);
+            CGUIRadialBar kBar(nullptr, 50, 30, 100, 100, ID(7));
+            kBar.SetBase(eBase);
+            kBar.SetRange(0, 1000);
+            kBar.SetStartAngle(kSpan.vStart);
+            kBar.SetEndAngle(kSpan.vEnd);
+            RadialS* pk = LoadSlider(Img(2), kBar);
+            ASSERT_NE(pk, nullptr);
+            Refresh();
+            // Values set by the program, without any pointer.
+            for (const int iValue : {100, 250, 500, 900})
+            {
+                pk->SetValue(CGUIValue(iValue));
+                ExpectHandleAt(*pk, kSpan.AngleOfLevel(eBase, iValue / 1000.0f));
+            }
+            // Values set by the pointer: the handle sits at the stepped value.
+            for (const float vPart : {0.2f, 0.7f})
+            {
+                PressAt(kSpan.AngleAt(vPart));
+                ExpectValueUnderPointer(*pk, kSpan, eBase, kSpan.AngleAt(vPart));
+                ExpectHandleAt(*pk, kSpan.AngleOfLevel(eBase, Value(*pk) / 1000.0f));
+            }
+            delete pk;
+        }
     }
 }
 
@@ -201,24 +370,48 @@
     EXPECT_EQ(Draw(*pk), akDrawn);
 }
 
+TEST_F(GUIRadialSliderTest, TheBarCoversAQuarterSpanAndFillsHalfOfItAtTheMiddleValue)
+{
+    const struct
+    {
+        Span_t kSpan;
+        const char* pcUnfilled;
+        const char* pcFilled;
+    } akCases[] = {{akSpans[2], "180,90", "180,135"}, {akSpans[3], "90,0", "90,45"}};
+    for (const auto& k : akCases)
+    {
+        SCOPED_TRACE(k.kSpan.pcName);
+        RadialS* pk = NewSlider(k.kSpan, CGUIRange::BASE_AT_MINIMUM);
+        pk->SetValue(CGUIValue(50));
+        Refresh();
+        const std::string kBand = "band 50,30,150,130 20 ";
+        const std::vector<std::string> akDrawn = {"color FF888888", kBand + k.pcUnfilled, "color FFFF0000",
+                                                  kBand + k.pcFilled};
+        EXPECT_EQ(Draw(*pk), akDrawn);
+        delete pk;
+    }
+}
+
 TEST_F(GUIRadialSliderTest, ASpanWithoutExtentGivesLevelZero)
 {
-    for (const CGUIRange::Base_t eBase : {CGUIRange::BASE_AT_MINIMUM, CGUIRange::BASE_AT_MAXIMUM})
+    for (const CGUIRange::Base_t eBase : aeBases)
     {
         SCOPED_TRACE(eBase);
-        RadialS* pk = NewSlider(eBase);
         // The start and the end angle are the same, so the span has no extent.
-        pk->SetStartAngle(60);
-        pk->SetEndAngle(60);
-        Refresh();
-        // A press at the angle itself and presses off it all give 0, for either base.
-        for (float vAngle : {60.0f, 10.0f, 200.0f})
-        {
-            pk->SetValue(CGUIValue(40));
-            PressAt(vAngle);
-            EXPECT_EQ(Value(*pk), 0) << vAngle;
-        }
-        delete pk;
+        for (const float vBoth : {60.0f, 180.0f, 225.0f})
+        {
+            SCOPED_TRACE(vBoth);
+            RadialS* pk = NewSlider(Span_t{"no extent", vBoth, vBoth}, eBase);
+            Refresh();
+            // A press at the angle itself and presses off it all give 0, for either base.
+            for (const float vOff : {0.0f, -50.0f, 140.0f})
+            {
+                pk->SetValue(CGUIValue(40));
+                PressAt(vBoth + vOff);
+                EXPECT_EQ(Value(*pk), 0) << vBoth + vOff;
+            }
+            delete pk;
+        }
     }
 }
 
